The posting test helper asks three separate times whether the caller gave a document number. The number in the header and the numbering mode passed to posting must always agree, so please settle that question once, without changing how documents are posted.

In post, the condition number.isEmpty() appears three times. It first decides whether NextDocumentNumber is called, then which text goes into document.header.number, and finally, in the PostWorkingDocument call, whether posting uses Numbering::Automatic or Numbering::AsGiven. These are three consequences of one decision, and nothing but the repeated condition ties them together. If someone changes one of the checks and misses another, a typed number could be posted as Automatic, and posting could then replace it instead of refusing it as a duplicate.

I want to make the decision at the top and only use its results afterwards. The variable next already carries a number and a sequence, so it can hold the given number as well as a drawn one. It starts with the caller's number, next to a local numbering set to AsGiven. If the number is empty, a single branch draws a new one and switches numbering to Automatic. The header then always takes next.number, and the posting call passes next.sequence and numbering. A separate helper function would have to return the number, the sequence and the mode together, which is more machinery than one caller needs.

Take a call with the number "CG-00000042". At present next.number stays empty, the conditional expression picks the argument for the header, and posting gets sequence 0 with AsGiven. Afterwards next.number is "CG-00000042" itself, and the header, the sequence 0 and the mode are the same. With an empty number, both versions draw one through NextDocumentNumber, put it in the header, and pass its sequence with Automatic.

The signature stays as it is, so the tests that call post need no change. The comment about next has to be reworded, because next now holds the given number too. A test that pins this down would post once without a number and once with a typed one, and compare lastNumber after each call. For the typed number, a second post under the same number should also be refused.

@@ -148,12 +148,16 @@
     if (!type)
         return false;
     WorkingDocument document;
+    // A given number is taken as it stands, with the default sequence and Numbering::AsGiven. A
+    // number is drawn only when none was given, and posting then uses Numbering::Automatic.
     DocumentNumber next;
-    // A number is drawn only when none was given. With a given number, next keeps its default
-    // sequence and posting uses Numbering::AsGiven.
-    if (number.isEmpty())
+    next.number = number;
+    Numbering numbering = Numbering::AsGiven;
+    if (number.isEmpty()) {
         next = NextDocumentNumber(session, type->name, type->prefix);
-    document.header.number = number.isEmpty() ? next.number : number;
+        numbering = Numbering::Automatic;
+    }
+    document.header.number = next.number;
     document.header.counterpart = counterpart;
     document.header.warehouse = QStringLiteral("主仓库");
     document.header.preparer = session.user.userName;
@@ -171,8 +175,7 @@
     if (!MayPost(session, *type))
         return false;
     const PostedDocument posted = PostWorkingDocument(
-        session, *type, document, next.sequence, settlement ? &*settlement : nullptr,
-        number.isEmpty() ? Numbering::Automatic : Numbering::AsGiven);
+        session, *type, document, next.sequence, settlement ? &*settlement : nullptr, numbering);
     // lastNumber then takes the number that the posting reports back.
     lastNumber = posted.number;
     return posted.ok();
